The writer tests judge little of what reaches the destination, or when. A refused write is tried at one position only, inside the first chunk's data, and the sink used there would refuse the next chunk anyway, so it cannot show bytes arriving after a failure. We want refusals tried from the first header byte to the last data byte, with proof that nothing more arrives afterwards. Also cover failed flushes, flushing between calls and before abandoning a file, `finish` returning the caller's own sink, input that is an exact multiple of the chunk size, and an empty call between two others.

The existing failure test builds a `PbzxWriter` over `FailingSink` with a budget of 12 + 16 + 10 bytes and a chunk size of 256. That leaves room for the stream header and one chunk header, and the refusal falls inside the first chunk's data. It is a sensible position, but it is the only one. A refusal in the stream header, in a chunk header or in the last chunk is not tried, although each of them leaves the writer in a different state.

The second weakness is in the sink itself. `FailingSink` reduces `budget_` only for writes it accepts, so once the data of the first chunk is refused, 10 bytes of budget remain. The test then calls `write_cpio(Bytes{1})`, which needs a 16-byte chunk header and one data byte. The sink refuses that on its own, so this check would pass even if the writer had forgotten the failure. The later `flush` and `finish` checks do depend on the writer's memory, because this sink's `flush` is the inherited one that succeeds. None of these checks can see whether bytes arrived, since `FailingSink` stores nothing.

What matters to a user is exactly that missing observation. The writer's contract says that after a failed write the stream has a hole of unknown size and that all further work is refused. The dangerous situation is a disk that is full for a moment and then has room again. A writer that carried on there would put a well-formed chunk after a hole, and no error would come from the sink to give it away.

So I want a sink that refuses one write and accepts everything after it, and that records what it accepts. `ProbedSink` does this. When a write would pass the budget, it resets the budget to `SIZE_MAX` and returns the `ENOSPC` error; otherwise it appends the bytes. The record lives in a `SinkProbe` owned by the test, because the writer owns the sink through a `unique_ptr` and destroys it when it goes away. The test can then read the record at any moment.

I considered keeping `FailingSink` and adding a second recording sink beside it. That would give two classes with nearly the same `write`, and the weaker one would still be available for the next test. `common::VectorSink` stores bytes, but it cannot refuse a write, nor can it count or fail flushes. One class with a budget and a flush switch covers all of these needs. Its `write_zeros` goes through `write`, so zeros are recorded and charged as well, whereas `FailingSink` accepted them without counting.

The failure test becomes parameterised over the budget, in the same named-case style as the round trips. The input stays `random_bytes(1000, 3)` with a chunk size of 256. Random pieces this short do not shrink under xz, so they are stored as four chunks of 256, 256, 256 and 232 bytes. The whole stream is 12 + 4 * 16 + 1000 = 1076 bytes, and the test asserts this before using it. The budgets run from 0 to 1075 and include the old value of 38.

I must not assume how the writer divides its output into calls to the sink. If the header word went out separately from the magic, a budget of 11 would leave 4 bytes in the probe instead of none. The test therefore asks for two things that hold for either division: no more bytes than the budget arrived, and those that did are a prefix of the complete stream. Any budget below 1076 must produce a refusal somewhere, because the writes add up to 1076 bytes.

A budget of 0 shows the gain. The present test has no such case. In the new one the first write is refused, the probe is empty, and the sink would accept everything from then on. If the writer only remembered that the header was still missing, `finish` would write 12 bytes and report success, leaving a valid empty stream in place of 1000 bytes of data. The new test requires `write_cpio`, `flush` and `finish` to fail and the probe to remain empty. With a budget of 38, the probe likewise has to hold the same bytes after those three calls as it did right after the failure.

Flush failures need their own case. A buffered file sink can accept every write and meet the full disk only when it drains its buffer, so `flush` and `finish` may be the first calls able to report it. I check both on separate writers, because whether a failed flush also sets `failed()` is not something the interface states clearly. Expecting the same I/O text as for a failed write follows from the way sink errors are wrapped in `PbzxError`, which is probably done in one place for both.

For success, the interface promises that `finish` flushes the sink and hands it back. A test now keeps the raw pointer of the sink it gives away and compares it with the one returned. It also requires the flush count to rise during `finish`. The budget is exactly 12 + 16 + 68 bytes, the size of a stream with one stored chunk of 68 letters, so an additional byte such as an end marker would be refused and make the test fail.

The round trips already have a finished stream to compare with, so they are the right place for flushing between calls. Each case now repeats its calls directly into a probed sink with a flush after every call, and the result must equal `w.stream`. After each call, `total_written` must match the number of bytes the sink holds, which until now was compared with the stream only at the end. The price is compressing the case of 16 MiB plus one byte a second time, which I accept for keeping a single table.

Two rows are missing from that table. With 512 bytes and a chunk size of 256 the expected sizes are 256 and 256, and with an empty call between two 10-byte calls they are 10 and 10. An additional empty chunk in either place would be more than untidy. `PbzxReader` ends its list at a chunk header whose two sizes are 0, so in the second case the data of the third call would be lost on reading.

The test for a stream without data checks `w.total` before `finish`, but that is only the writer's own count. I add a probe there that must be empty after construction and hold the same 12 bytes as the file after `finish`. For real files I add the abandoned writer, for which `flush` is documented: 600 bytes are written and flushed, the file size must equal `total_written` while the writer is still alive, and after it is dropped the chunks must decode to the input.

Nothing changes outside the tests. All the checks of the old failure test stay, now applied at every budget, and `FailingSink` goes because `ProbedSink` does its work. `SIZE_MAX` and `ENOSPC` come from `<cstdint>` and `<cerrno>`, which I include directly. The opening comment also has to say that the suite now examines what the sink receives.

@@ -1,7 +1,10 @@
 // Writing PBZX streams: header word, chunk cutting, stored chunks, compression level, round trips read
 // back by an independent chunk walker (liblzma one-shot decoder, Python's lzma), and the refusal to go on
-// after a failed write.
-
+// after a failed write, wherever in the stream it strikes. What the writer's sink receives, and when, is
+// checked with a sink that keeps every byte.
+
+#include <cerrno>
+#include <cstdint>
 #include <random>
 
 #include "common/sink.hpp"
@@ -54,6 +57,39 @@
     return b;
 }
 
+// How a ProbedSink behaves and what it has seen. The test holds it, so it can be read while the writer
+// owns the sink and after both are gone.
+struct SinkProbe {
+    std::size_t budget = SIZE_MAX;  // the write that would pass this many bytes is refused
+    bool flush_fails = false;
+    Bytes bytes;              // everything taken, in order
+    std::size_t flushes = 0;  // flushes asked for
+};
+
+// Refuses one write, the one that would pass the budget, and takes all later ones, like a full disk on
+// which room was made: a writer that went on after the failure would leave its bytes in the probe.
+class ProbedSink final : public common::Sink {
+public:
+    explicit ProbedSink(SinkProbe& probe) : probe_(probe) {}
+    std::expected<void, common::IoError> write(std::span<const std::uint8_t> bytes) override {
+        if (bytes.size() > probe_.budget - probe_.bytes.size()) {
+            probe_.budget = SIZE_MAX;
+            return std::unexpected(common::os_error(ENOSPC));
+        }
+        probe_.bytes.insert(probe_.bytes.end(), bytes.begin(), bytes.end());
+        return {};
+    }
+    std::expected<void, common::IoError> write_zeros(std::uint64_t count) override { return write(Bytes(count)); }
+    std::expected<void, common::IoError> flush() override {
+        ++probe_.flushes;
+        if (probe_.flush_fails) return std::unexpected(common::os_error(ENOSPC));
+        return {};
+    }
+
+private:
+    SinkProbe& probe_;
+};
+
 struct Written {
     Bytes stream;
     std::uint64_t total = 0;
@@ -74,6 +110,11 @@
     Written w = write_stream({});
     EXPECT_EQ(w.stream, (Bytes{'p', 'b', 'z', 'x', 0, 0, 0, 0, 1, 0, 0, 0}));
     EXPECT_EQ(w.total, 0u);  // nothing is written before finish
+    SinkProbe probe;
+    pbzx::PbzxWriter direct(std::make_unique<ProbedSink>(probe));
+    EXPECT_TRUE(probe.bytes.empty());
+    EXPECT_TRUE(std::move(direct).finish());
+    EXPECT_EQ(probe.bytes, w.stream);
     Written empty_call = write_stream({Bytes{}});
     EXPECT_EQ(empty_call.stream.size(), 12u);
     EXPECT_EQ(empty_call.total, 12u);
@@ -97,6 +138,9 @@
         {"sixteen_mib_plus_one", {big}, mib16, {mib16, 1}},
         {"chunk_256_over_two_calls", {random_bytes(600, 1), Bytes(300, 'z')}, 256, {256, 256, 88, 256, 44}},
         {"calls_never_share_a_chunk", {Bytes(10, 'a'), Bytes(10, 'b')}, mib16, {10, 10}},
+        // An empty chunk (both sizes 0) in either of these would end the stream for our reader.
+        {"exact_multiple_of_the_chunk", {random_bytes(512, 2)}, 256, {256, 256}},
+        {"empty_call_between_two", {Bytes(10, 'a'), Bytes{}, Bytes(10, 'b')}, mib16, {10, 10}},
     };
 }
 
@@ -125,10 +169,36 @@
     auto back = pbzx::Archive::from_reader(std::make_unique<common::MemorySource>(w.stream));
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(Bytes(back->data().begin(), back->data().end()), expected);
+    // The same calls straight into a sink, flushed after each one: the count matches what the sink holds
+    // at every step, and the flushes leave no mark in the stream.
+    SinkProbe probe;
+    pbzx::PbzxWriter direct(std::make_unique<ProbedSink>(probe), c.chunk_size);
+    for (const auto& part : c.calls) {
+        ASSERT_TRUE(direct.write_cpio(part));
+        EXPECT_EQ(direct.total_written(), probe.bytes.size());
+        ASSERT_TRUE(direct.flush());
+    }
+    ASSERT_TRUE(std::move(direct).finish());
+    EXPECT_EQ(probe.bytes, w.stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pbzx, WriterRoundTrip, ::testing::ValuesIn(round_trips()),
                          [](const auto& info) { return info.param.name; });
+
+TEST(PbzxWriter, FinishFlushesAndHandsBackTheSinkItWasGiven) {
+    SinkProbe probe;
+    probe.budget = 12 + 16 + 68;  // room for the stream and not one byte more: there is no end marker
+    auto sink = std::make_unique<ProbedSink>(probe);
+    const common::Sink* given = sink.get();
+    pbzx::PbzxWriter w(std::move(sink));
+    ASSERT_TRUE(w.write_cpio(Bytes(68, 'a')));
+    const std::size_t flushes_before = probe.flushes;
+    auto back = std::move(w).finish();
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(back->get(), given);
+    EXPECT_GT(probe.flushes, flushes_before);
+    EXPECT_EQ(probe.bytes.size(), 12u + 16 + 68);
+}
 
 TEST(PbzxWriter, StoresChunksThatXzDoesNotShrink) {
     // 68 x "a" is the length at which preset 6 gives an xz stream of exactly 68 bytes: written as xz, a
@@ -170,6 +240,24 @@
     EXPECT_THROW(pbzx::PbzxWriter(std::make_unique<common::CountingSink>(), 0), std::invalid_argument);
 }
 
+TEST(PbzxWriter, FlushPutsAllWrittenChunksIntoTheFileOfAnAbandonedWriter) {
+    TempDir dir;
+    const Bytes input = random_bytes(600, 5);
+    {
+        auto w = pbzx::PbzxWriter::create_file(dir.str("part.pbzx"), 256);
+        ASSERT_TRUE(w);
+        ASSERT_TRUE(w->write_cpio(input));
+        ASSERT_TRUE(w->flush());
+        EXPECT_EQ(fs::file_size(dir.path() / "part.pbzx"), w->total_written());
+    }  // dropped without finish
+    Bytes joined;
+    for (const RawChunk& ch : walk(read_whole_file(dir.path() / "part.pbzx"))) {
+        Bytes piece = content_of(ch);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(joined, input);
+}
+
 TEST(PbzxWriter, CreatingTheFileTruncatesAndReportsSystemErrors) {
     TempDir dir;
     write_whole_file(dir.path() / "old", Bytes(1000, 1));
@@ -183,32 +271,63 @@
     EXPECT_EQ(bad.error().message, "No such file or directory (os error 2)");
 }
 
-// Accepts `budget` bytes, then fails every write.
-class FailingSink final : public common::Sink {
-public:
-    explicit FailingSink(std::size_t budget) : budget_(budget) {}
-    std::expected<void, common::IoError> write(std::span<const std::uint8_t> bytes) override {
-        if (bytes.size() > budget_) return std::unexpected(common::os_error(ENOSPC));
-        budget_ -= bytes.size();
-        return {};
-    }
-    std::expected<void, common::IoError> write_zeros(std::uint64_t) override { return {}; }
-
-private:
-    std::size_t budget_;
-};
-
-TEST(PbzxWriter, AFailedWriteStopsTheWriterForGood) {
-    pbzx::PbzxWriter w(std::make_unique<FailingSink>(12 + 16 + 10), 256);
-    auto first = w.write_cpio(random_bytes(1000, 3));  // fails inside the first chunk's data
+struct FailurePoint {
+    std::string name;
+    std::size_t budget;  // bytes the sink has room for when the writer starts
+};
+
+class WriterFailure : public ::testing::TestWithParam<FailurePoint> {};
+
+TEST_P(WriterFailure, AFailedWriteStopsTheWriterForGood) {
+    // Stored as chunks of 256, 256, 256 and 232 bytes, each behind its 16-byte header.
+    const Bytes input = random_bytes(1000, 3);
+    const Bytes whole = write_stream({input}, 256).stream;
+    ASSERT_EQ(whole.size(), 12u + 4 * 16 + 1000);
+    const std::size_t budget = GetParam().budget;
+    SinkProbe probe;
+    probe.budget = budget;
+    pbzx::PbzxWriter w(std::make_unique<ProbedSink>(probe), 256);
+    auto first = w.write_cpio(input);
     ASSERT_FALSE(first);
     EXPECT_EQ(first.error().message(), "I/O error: No space left on device (os error 28)");
     EXPECT_TRUE(w.failed());
+    const Bytes taken = probe.bytes;
+    ASSERT_LE(taken.size(), budget);
+    EXPECT_EQ(taken, Bytes(whole.begin(), whole.begin() + taken.size()));
+    // From here on the sink takes everything, so only the writer itself can refuse.
     auto again = w.write_cpio(Bytes{1});
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().kind, pbzx::PbzxError::Kind::Io);
     EXPECT_FALSE(w.flush());
     EXPECT_FALSE(std::move(w).finish());
+    EXPECT_EQ(probe.bytes, taken) << "bytes reached the sink after the failure";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pbzx, WriterFailure,
+                         ::testing::Values(FailurePoint{"first_byte", 0}, FailurePoint{"end_of_stream_header", 11},
+                                           FailurePoint{"first_chunk_header", 12},
+                                           FailurePoint{"end_of_first_chunk_header", 12 + 15},
+                                           FailurePoint{"inside_first_chunk_data", 12 + 16 + 10},
+                                           FailurePoint{"second_chunk_header", 12 + 16 + 256},
+                                           FailurePoint{"last_byte", 12 + 4 * 16 + 1000 - 1}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(PbzxWriter, AFailedFlushIsReportedByFlushAndByFinish) {
+    // A buffering sink may take every write and meet the full disk only when it is flushed.
+    SinkProbe probe;
+    probe.flush_fails = true;
+    pbzx::PbzxWriter flushed(std::make_unique<ProbedSink>(probe));
+    ASSERT_TRUE(flushed.write_cpio(Bytes(10, 'a')));
+    auto flush = flushed.flush();
+    ASSERT_FALSE(flush);
+    EXPECT_EQ(flush.error().message(), "I/O error: No space left on device (os error 28)");
+    SinkProbe other;
+    other.flush_fails = true;
+    pbzx::PbzxWriter finished(std::make_unique<ProbedSink>(other));
+    ASSERT_TRUE(finished.write_cpio(Bytes(10, 'a')));
+    auto finish = std::move(finished).finish();
+    ASSERT_FALSE(finish);
+    EXPECT_EQ(finish.error().message(), "I/O error: No space left on device (os error 28)");
 }
 
 TEST(PbzxWriter, OutputReadsWithPythonLzmaAndWithLoopOnBit24Readers) {
